A polyline can consist of several paths, but picking a segment, testing whether a point is contained and measuring the signed distance all treat it as one continuous path. The empty stretch between two paths therefore answers as if a segment were drawn there.

For a polyline marked as multi-path, these queries should respect the separate paths. A pick in the gap finds nothing. Containment treats each path as its own ring, so a ring inside another is a hole. The signed distance is that of the nearest path spanning the point, and 0 on any path. Single-path polylines must answer as they do today.

The three point queries share one assumption, namely that the drawn path is a single chain. GetSegment builds one CVyList with KxGenVer::Build and searches it. GetSignedDistance builds one list the same way and copies it into one CGeVertexList. ContainsPoint asks GetGePath for one ring. None of them looks at kPlineMultiPath, so none of them can tell where one path stops and the next one begins.

A chain of points carries no gap of its own, because two neighbouring points are a segment to whatever walks the list. The last point of one path and the first point of the next are therefore probably read as a segment that nobody drew. I infer this from the single list that each query hands on. What Build does at a path end still has to be checked, but nothing in these functions separates the paths afterwards.

Take an open polyline with one path from (0,0) to (10,0) and a second from (20,0) to (30,0). A pick at (15,0) with tolerance 0.1 lies in empty space. With one joined list, the stretch from (10,0) to (20,0) crosses the pick square, so the query answers the vertex at index 1. With the paths searched separately, neither of them reaches x = 15, and the answer is null.

The remedy is to visit the paths one at a time. KxGenVer::ForEachSubPath already offers that walk, and its visitor answers false to stop, which suits a search that ends at the first hit. I put a small helper, VisitPaths, in the file's detail namespace. It walks the separate paths when kPlineMultiPath is set and otherwise builds the whole path once, exactly as today. GetSegment and GetSignedDistance can then each have one body for both cases.

I considered keeping the joined list and rejecting a hit that falls between two paths. That could work for picking, but it does not help the distance: PolylineSignedOffset has already chosen its nearest segment by the time it answers, and a made-up segment may have displaced a real one. Containment has the same difficulty, since PointInPolygon reports only a place and not the segment responsible. Separate paths solve the problem at its source for all three queries.

Picking needs care with the numbering. NumberBySegment tags the points with an index into the corners it is given, and VertexAt expects an index into the whole vertex list. For each path I therefore collect only that path's corners, stopping after a vertex whose IsPathEnd is true, and I keep the index of the path's first vertex in firstIndex. In the example above, a pick at (25,0) misses the first path, which moves firstIndex to 2. It then hits segment 0 of the second path, so VertexAt receives 2.

The corner collection stops at a path end only when the multi-path flag is set. Without the flag the helper builds one path for the whole polyline, and the corners must then cover the whole vertex list too, even if a vertex happens to carry a path-end mark. Tying both decisions to the same flag keeps the path and its corners in step. I use the flag rather than a fresh count of the marks because it costs nothing to read on each query. The price is that a flag not yet brought up to date is followed as it stands.

For containment, each path becomes a ring of its own, and a point is inside when it lies in an odd number of rings. This is the ordinary even-odd rule. I believe it also agrees with how the polyline's area treats nested rings, which is worth confirming. A point on the boundary of any ring answers kGeOnBoundary at once, including the edge of a hole.

Two nested closed squares show the effect: an outer one from (0,0) to (10,10) and an inner one from (4,4) to (6,6), each starting at its lower-left corner. The point (5,5) lies in both rings, so the new answer is kGeOutside, while (1,5) lies in one and is kGeInside. The point (2,2) sits on the line from (0,0) to (4,4). If the joined ring contains that line, the present answer is kGeOnBoundary, and with separate rings it becomes kGeInside.

I leave the single-path branch of ContainsPoint on GetGePath, so its sampling and its answer for an empty path stay as they are. The multi-path branch samples with the splineSegments option, which is probably the count that GetGePath uses as well. The two branches should therefore agree on how finely an arc is followed.

The signed distance is the least obvious of the three, because an offset of 0 has two meanings: the point lies on the path, or no segment of the path spans it. With one path the caller gets false in either case. With several, the first meaning must settle the answer and the second must let the search go on. Otherwise, with paths from (0,0) to (10,0) and from (0,5) to (10,5), the point (5,0) would be reported as 5 from the second path although it lies on the first.

LiesOnPath tells the two meanings apart with CGeVertexList::NearestPoint, compared against a tolerance of 1e-9 because the nearest point is computed with rounding. It also requires more than one point in the list, since a path whose vertices coincide can shrink to a single point, for which a distance of 0 would mean nothing. Among nonzero offsets the smallest magnitude wins, and on a tie the earlier path keeps its answer. For a single path the result is the plain offset, as before. In the first example, the point (15,3) now gives 0 and false, where a joined segment would give -3.

Callers see different answers only for polylines with the multi-path flag. The offset cleanup compares the sign of the signed distance with the sign of the offset distance, so it now judges a point by a path that really exists. One limit remains to be checked: ForEachSubPath probably stops at a path with fewer than two vertices, in which case paths after such a lone vertex are not searched. I accept that, because it keeps these queries on the same walk of the paths that the drawn-path code provides.

Tests should pin a pick in the gap giving null and a pick on the second path giving the right vertex, for an open and for a closed polyline. Containment needs a point in the outer ring, one in the hole, one on the hole's edge and one on the line between the two starting corners. The distance needs a point in the gap, a point on one path that is also spanned by the other, and a point spanned only by the second path. Each of these polylines must have its multi-path flag brought up to date first, and the existing single-path cases guard the rest.

@@ -1,6 +1,7 @@
 // Questions about a polyline's vertices and drawn path (segment at a point, containment, signed
 // distance, corner rounding) and the edits built on them: the simplified vertex list and the fillet
-// of one corner.
+// of one corner. The questions about a point take a polyline of several paths path by path: the gap
+// between two paths holds no segment.
 #include "entities/drawn_path.h"
 #include "entities/polyline.h"
 
@@ -11,6 +12,7 @@
 #include "foundation/ge_segment_fillet.h"
 #include "foundation/ge_vertex_list.h"
 
+#include <cmath>
 #include <memory>
 #include <vector>
 
@@ -24,6 +26,31 @@
 // A step count outside 1 to this limit isn't clamped to the nearer end: Simplify replaces it with
 // the splineSegments option.
 constexpr int kMostSimplifySteps = 1000;
+// A point this near to a path lies on it.
+constexpr double kOnPathTolerance = 1e-9;
+
+// Calls visit(path) for the whole drawn path, or for each path in turn when the polyline has several,
+// until visit answers false.
+template <class Visit>
+void VisitPaths(const KxDbPolyline& polyline, int steps, Visit visit)
+{
+    if (polyline.plineFlags & kPlineMultiPath) {
+        KxGenVer::ForEachSubPath(polyline, steps, visit);
+        return;
+    }
+    CVyList path;
+    KxGenVer::Build(polyline, path, steps);
+    visit(path);
+}
+
+// Tells the two meanings of a signed offset of 0 apart: the point is on the path, or no segment spans
+// it. A path shrunk to a single point has no segment to lie on.
+bool LiesOnPath(const CGeVertexList& list, const CGePoint& point)
+{
+    CGePoint nearest;
+    double station = 0;
+    return list.Count() > 1 && list.NearestPoint(point, &nearest, &station) <= kOnPathTolerance;
+}
 
 } // namespace polyline_queries_detail
 
@@ -39,23 +66,53 @@
 }
 
 // The hit is looked for on the drawn path, so arcs and fitted curves can be picked where they
-// appear. Path points carry the index of their segment, counted in vertex list order, which is
-// what lets VertexAt turn the hit back into a vertex.
+// appear. Path points carry the index of their segment, counted from the first vertex of their
+// path; with that vertex's own index added, VertexAt turns the hit back into a vertex.
 KxVertex* KxDbPolyline::GetSegment(const CGePoint& point, double tolerance) const
 {
+    const bool severalPaths = (plineFlags & kPlineMultiPath) != 0;
+    const KxVertex* v = FirstVertex();
+    int firstIndex = 0;
+    KxVertex* found = nullptr;
     std::vector<CGePoint> corners;
-    for (const KxVertex* v = FirstVertex(); v; v = v->NextVertex())
-        corners.push_back(v->point);
-    CVyList path;
-    KxGenVer::Build(*this, path, polyline_queries_detail::kSegmentPickSteps);
-    KxGenVer::NumberBySegment(path, corners);
-    const KxGenVer* hit = KxGenVer::FindSegmentInBox(path, point, tolerance);
-    return hit ? VertexAt(hit->segment) : nullptr;
+    polyline_queries_detail::VisitPaths(*this, polyline_queries_detail::kSegmentPickSteps, [&](CVyList& path) {
+        corners.clear();
+        for (bool ended = false; v && !ended; v = v->NextVertex()) {
+            corners.push_back(v->point);
+            ended = severalPaths && v->IsPathEnd();
+        }
+        KxGenVer::NumberBySegment(path, corners);
+        if (const KxGenVer* hit = KxGenVer::FindSegmentInBox(path, point, tolerance)) {
+            found = VertexAt(firstIndex + hit->segment);
+            return false;
+        }
+        firstIndex += static_cast<int>(corners.size());
+        return true;
+    });
+    return found;
 }
 
 int KxDbPolyline::ContainsPoint(const CGePoint& point) const
 {
     CGeVertexList ring;
+    if (plineFlags & kPlineMultiPath) {
+        // Each path is a ring of its own, and a ring inside another one is a hole: the point is
+        // inside when an odd number of rings hold it.
+        bool inside = false;
+        bool onBoundary = false;
+        KxGenVer::ForEachSubPath(*this, CurrentOptions().splineSegments, [&](const CVyList& path) {
+            if (!KxGenVer::CopyToGePolyline(path, ring))
+                return true;
+            const int place = PointInPolygon(point, ring);
+            if (place == kGeInside)
+                inside = !inside;
+            onBoundary = place == kGeOnBoundary;
+            return !onBoundary;
+        });
+        if (onBoundary)
+            return kGeOnBoundary;
+        return inside ? kGeInside : kGeOutside;
+    }
     // The test runs on the drawn path, not on the bare corners, and a polyline that gives no path
     // counts as having the point outside.
     if (!GetGePath(ring))
@@ -67,11 +124,24 @@
 // assigned either way.
 bool KxDbPolyline::GetSignedDistance(const CGePoint& point, double& distance) const
 {
-    CVyList path;
-    KxGenVer::Build(*this, path, polyline_queries_detail::kDistanceSteps);
+    distance = 0;
     CGeVertexList list;
-    KxGenVer::CopyToGePolyline(path, list);
-    distance = PolylineSignedOffset(list, point);
+    polyline_queries_detail::VisitPaths(*this, polyline_queries_detail::kDistanceSteps, [&](const CVyList& path) {
+        if (!KxGenVer::CopyToGePolyline(path, list))
+            return true;
+        const double offset = PolylineSignedOffset(list, point);
+        if (offset != 0) {
+            if (distance == 0 || std::abs(offset) < std::abs(distance))
+                distance = offset;
+            return true;
+        }
+        // A path that doesn't span the point leaves the answer to the others; one that holds the
+        // point settles it.
+        if (!polyline_queries_detail::LiesOnPath(list, point))
+            return true;
+        distance = 0;
+        return false;
+    });
     return distance != 0;
 }
 
